ComputeFourierCoefficients builds its cosine and sine table for the whole frame, so the table takes 16 bytes for every pixel. A 4000 x 3000 frame needs 192 MB beside the images, in two contiguous blocks of 96 MB. A crowded 32-bit process can easily refuse that, and the fallback then computes every cosine and sine again for each image. Keep the table's memory within a modest fixed budget for large frames, going beyond it only where a single row needs more. Coefficients must stay bit-identical to the direct sum, and the direct fallback must remain.

The table in ComputeFourierCoefficients is sized from the whole frame: pixels is width times height, and both cosines and sines are resized to that many doubles. That makes 16 bytes per pixel, whatever the pixel format of the images is. For one-byte monochrome frames, the table is therefore sixteen times as large as a single image.

Its size matters because of what happens when it does not fit. The catch block releases whatever was allocated and sums every image with ComputeFourierCoefficient. That is correct, but the factors are then computed once per image instead of once per set. For eight images of 4000 x 3000 pixels, this means 96 million cosines and as many sines instead of 12 million of each. The process that is shortest of memory gets the slowest path.

The table does not need to exist all at once. A sum in row-major order only ever needs the factors of the pixel that it is at, so I can hold the factors of a band of whole rows, run every image through that band, and then refill the same memory for the next rows. Each factor is still computed once for the whole set, and the memory no longer grows with the height of the frame once the budget is reached.

The part that needs care is the bit-identical result. If each band started its own sum at zero and the band subtotals were added afterwards, the grouping of the additions would change, and so would the rounding. With the terms 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, whereas 0.1 plus the subtotal of the other two gives 0.6. So AddBand takes the sum over the rows above and continues from it. The sequence of additions is then the same as in one pass over the frame.

The same care applies to the angle. Angle forms its product and sum in single precision from the row number, so FillTable has to pass the row within the frame, firstRow + row, and not the row within the band. Computing a band's angles from zero and adding an offset would be tempting, but it would round differently. Only the position in the table is relative to the band. On the image side, AddBand adds the index of the band's first pixel before it reads an intensity.

I considered keeping the whole-frame table and trying smaller sizes only after an allocation failure. That would save memory only once the process is already short of it, and it would add a path that runs rarely and is hard to test. Handing each thread its own band is no better: the partial sums of one image would then have to be combined out of order, which breaks the exact match. A fixed budget with the bands taken in order gives one path for every frame size.

For the budget I take 1 << 20 pixels, which is 1,048,576 pixels or 16 MiB of factors. BandRows divides this by the width, uses at least one row so that a very wide frame still works, and never uses more rows than the frame has. A frame that fits the budget gets a single band covering all its rows, so its table has the same size as now and the work is done in the same two steps.

The price is more calls to ParallelFor, two per band instead of two in total, and each call starts its threads anew. With about a million pixels in a band, I expect the cost of starting threads to be small beside the trigonometry and the sums, but this should be checked with the existing benchmark. A much smaller budget would use the processor cache better, but it would multiply the thread starts, so I do not go lower without measurements.

For a 4000 x 3000 frame, the present lines resize each vector to 12,000,000 doubles, 192,000,000 bytes together. With the new lines, BandRows gives 262, so each vector holds 1,048,000 doubles and the table takes 16,768,000 bytes. The frame is covered in 12 bands: eleven of 262 rows and a last one of 118.

A frame of 1025 x 1025 pixels is a convenient small case that crosses the boundary. It has 1,050,625 pixels, just over the budget, so there is a band of 1023 rows followed by one of 2 rows. A pixel at x = 3 in row 1023 falls into the second band: its factor stands at table position 3, its intensity is read at 1023 * 1025 + 3, and its angle is taken for y = 1023. Those are the same intensity and the same angle that the whole-frame table uses for that pixel.

Several behaviours have to survive. An image without a block keeps the coefficient 0, because the null check stays inside the job and applies in every band. Setting g_phaseTableAllocationFails still throws before anything is resized and still leads to the direct sum. When only the second vector fails, the first is still released before that sum starts. I count bands instead of stepping the row by bandRows, because a stepped row could pass the largest int on an extremely tall frame.

The callers need no change, since the signature and the returned values stay as they are. The header describes the table as taking 16 bytes per pixel, and this remains true of the pixels that the table holds. The comment at the top of this source file does need new wording, because it says that the table is filled once and that each image is then summed against it.

A test should compare ComputeFourierCoefficients with ComputeFourierCoefficient bit for bit on a frame of more than 1,048,576 pixels whose height is not a multiple of the band height, such as the 1025 x 1025 case. Both carrier components should be nonzero there, so that a wrong row number changes the angles. The intensities should vary from row to row, so that a wrong pixel offset shows up as well. The existing bit comparisons probably use smaller frames, which would exercise only the single-band case.

@@ -1,9 +1,10 @@
 /*
  * Computes each image's Fourier coefficient at a fringe carrier and turns the coefficients into
- * phases relative to image 0. ComputeFourierCoefficients fills a per-pixel cosine and sine table
- * once, rows in parallel, then sums each image against it as its own job; when the table cannot be
- * allocated, it sums each image with ComputeFourierCoefficient instead. Both paths take angles
- * from Angle and add terms in the same row-major order.
+ * phases relative to image 0. ComputeFourierCoefficients goes down the frame in bands of whole rows:
+ * for each band it fills a per-pixel cosine and sine table, rows in parallel, then carries each
+ * image's sum on through the band as its own job. When the table cannot be allocated, it sums each
+ * image with ComputeFourierCoefficient instead. Both paths take angles from Angle and add terms in
+ * the same row-major order.
  */
 #include "calibrator/core/PhaseExtraction.h"
 
@@ -22,6 +23,10 @@
 const double kMinusTwoPi = -6.283185307179586;
 const double kTwoPi = 6.283185307179586;
 
+// Pixels that the factor table covers at a time: 16 MiB of factors. Each band starts its threads anew,
+// so a band has to be large enough for its sums to outweigh that.
+const size_t kTablePixels = size_t(1) << 20;
+
 // The exponent at (x, y): the product and sum in single precision, then widened.
 inline double Angle(int x, int y, const CarrierFrequency& freq)
 {
@@ -31,15 +36,55 @@
     return double(s) * kMinusTwoPi;
 }
 
-// The direct sum's terms in the direct sum's order (rows outer, columns inner), factors from the table.
-std::complex<double> SumWithTable(const OCameraImages& images, const unsigned char* image, size_t pixels,
-                                  const double* cosines, const double* sines)
+// The factors of a band of whole rows, row after row; the same memory serves one band after another.
+struct FactorTable
 {
+    int width = 0;
+    int firstRow = 0;
+    int rows = 0;
+    std::vector<double> cosines, sines;
+};
+
+// Rows of one band: as many as fit into kTablePixels, but at least one and at most the frame's own;
+// for a frame of 4000 x 3000 pixels it is 262.
+int BandRows(int width, int height)
+{
+    const size_t fitting = std::max<size_t>(kTablePixels / size_t(width), 1);
+    return int(std::min<size_t>(fitting, size_t(height)));
+}
+
+// Fills the table for the given rows of the frame, each row as its own job. ParallelFor joins its
+// threads before returning, so the sums that follow read a finished table.
+void FillTable(FactorTable& table, int firstRow, int rows, const CarrierFrequency& freq)
+{
+    table.firstRow = firstRow;
+    table.rows = rows;
+    ParallelFor(rows, [&](int row) {
+        const size_t start = size_t(row) * table.width;
+        for (int x = 0; x < table.width; ++x)
+        {
+            // The angle belongs to the row in the frame, not to the row in the band.
+            const double t = Angle(x, firstRow + row, freq);
+            table.cosines[start + x] = cos(t);
+            table.sines[start + x] = sin(t);
+        }
+    });
+}
+
+// Continues an image's sum through the table's band, in the direct sum's order (rows outer, columns
+// inner). sum covers the rows above the band: adding up separate band sums would round differently.
+std::complex<double> AddBand(const OCameraImages& images, const unsigned char* image, const FactorTable& table,
+                             const std::complex<double>& sum)
+{
+    const size_t first = size_t(table.firstRow) * table.width;
+    const size_t pixels = size_t(table.rows) * table.width;
+    const double* cosines = table.cosines.data();
+    const double* sines = table.sines.data();
     return WithPixelReader(images, [&](auto intensity) {
-        double re = 0.0, im = 0.0;
+        double re = sum.real(), im = sum.imag();
         for (size_t i = 0; i < pixels; ++i)
         {
-            const double value = double(intensity(image, i));
+            const double value = double(intensity(image, first + i));
             re += value * cosines[i];
             im += value * sines[i];
         }
@@ -74,42 +119,40 @@
     if (count <= 0 || height <= 0 || width <= 0)
         return result;
 
-    // Multiplied in size_t so that large frames do not overflow int.
-    const size_t pixels = size_t(width) * height;
-    std::vector<double> cosines, sines;
+    const int bandRows = BandRows(width, height);
+    FactorTable table;
+    table.width = width;
     try
     {
         if (g_phaseTableAllocationFails)
             throw std::bad_alloc();
-        cosines.resize(pixels);
-        sines.resize(pixels);
+        table.cosines.resize(size_t(bandRows) * width);
+        table.sines.resize(size_t(bandRows) * width);
     }
     catch (const std::exception&)  // bad_alloc, or length_error for a table beyond the address space
     {
         // No room for the table beside the frames: sum every image directly, which gives the same bits.
-        std::vector<double>().swap(cosines);
-        std::vector<double>().swap(sines);
+        std::vector<double>().swap(table.cosines);
+        std::vector<double>().swap(table.sines);
         // Each job writes only its own result slot.
         ParallelFor(count, [&](int index) { result[index] = ComputeFourierCoefficient(images, index, freq); });
         return result;
     }
 
-    // Each job fills one row of the table. ParallelFor joins its threads before returning, so the
-    // sums below read a finished table.
-    ParallelFor(height, [&](int y) {
-        for (int x = 0; x < width; ++x)
-        {
-            const double t = Angle(x, y, freq);
-            cosines[size_t(y) * width + x] = cos(t);
-            sines[size_t(y) * width + x] = sin(t);
-        }
-    });
-
-    ParallelFor(count, [&](int index) {
-        const unsigned char* image = images.GetImage(index);
-        if (image)  // a block without bytes reads as all zero
-            result[index] = SumWithTable(images, image, pixels, cosines.data(), sines.data());
-    });
+    // From the top band down, so that every image adds its terms in the direct sum's order. Counting
+    // bands keeps firstRow below height, where stepping it by bandRows could overflow.
+    const int bands = (height - 1) / bandRows + 1;
+    for (int band = 0; band < bands; ++band)
+    {
+        const int firstRow = band * bandRows;
+        FillTable(table, firstRow, std::min(bandRows, height - firstRow), freq);
+        // Each job carries on only its own result slot.
+        ParallelFor(count, [&](int index) {
+            const unsigned char* image = images.GetImage(index);
+            if (image)  // a block without bytes reads as all zero
+                result[index] = AddBand(images, image, table, result[index]);
+        });
+    }
     return result;
 }
 
